When the grid page is scrolled down and the user changes the search text, sort order, genre or base there, the new list appears at the old scroll offset, so its first titles are out of sight. The grid should return to its first row.

draw_grid_page draws the header, the filter bar and then the grid, and draw_grid learns nothing about what the first two changed. Inside the grid's child, the only adjustment towards a particular row sits behind show_focus. A change made in the search box or with a pill does not by itself make the grid scroll, and ImGui keeps a child's offset between frames. A grid scrolled to 2780 therefore probably shows the re-sorted or newly filtered list from 2780 as well, limited only by the new content height.

draw_grid_page is the right place to notice the change, because it sees the state both before and after the controls run. I copy library_search_text and grid_sort before draw_header and compare them after draw_filter_bar. Genre and base choices need no copy, since they arrive in FilterResult and are applied only after end_area. The result goes to draw_grid as to_top. Remembering the last filters in a static inside draw_grid would also work, but it would notice a genre or base change one frame later, so the new list would first flash at the old offset. Testing selected_index for 0 is no use either, because it can already be 0 while the wheel has moved the view.

The timing works out well: SetScrollY sets a target that ImGui applies when the child next begins, and the changed list is also built on the next frame. The current frame keeps its list and its offset together. to_top takes precedence over show_focus, so an arrow key pressed in the same frame cannot replace the target with one computed from the outgoing list.

With an offset of 2780 and grid_sort going from 0 to 1, the present code requests no scroll, whereas the new code requests 0. If grid_sort stays at 1 and nothing else changes, to_top is false and the offset is left alone. A test should scroll down, change each of the four inputs in turn, and check on the following frame that the first card is drawn at the top. It should also check that a frame without changes keeps its offset.

@@ -127,7 +127,9 @@
 
 // Lays out cards for the visible rows alone and acts on at most one click after the child is
 // closed. An empty list shows a message instead and leaves the stored column count as it was.
-void draw_grid(nucleo::App& app, ImVec2 min, ImVec2 max, const nucleo::GridList& list) {
+// `to_top` returns the scroll to the first row, for when the next frame brings a different list.
+void draw_grid(nucleo::App& app, ImVec2 min, ImVec2 max, const nucleo::GridList& list,
+               bool to_top) {
   const size_t n = list.size();
   const Page page = app.ui.current_page;
   if (n == 0) {
@@ -162,7 +164,10 @@
     const ImVec2 o = ImGui::GetCursorScreenPos();
     ImGui::Dummy({max.x - min.x, static_cast<float>(rows) * pitch});
     const float view_h = ImGui::GetWindowHeight();
-    if (show_focus) {
+    if (to_top) {
+      // Takes effect when the child next begins, together with the changed list.
+      ImGui::SetScrollY(0);
+    } else if (show_focus) {
       // Moves just far enough to show the focused row: up to its top, or down until its bottom
       // meets the view's.
       const float top = static_cast<float>(focused / cols) * pitch, sy = ImGui::GetScrollY();
@@ -224,9 +229,15 @@
     end_area();
     return;
   }
+  // The header and the filter bar write the search text and the sort order while drawing, so a
+  // change shows as a difference from the values before them.
+  const std::string search_before = app.ui.library_search_text;
+  const auto sort_before = app.ui.grid_sort;
   draw_header(app, {min.x + 56, min.y + 14}, {max.x - 56, min.y + 66}, list.size());
   FilterResult f = draw_filter_bar(app, {min.x + 56, min.y + 78}, {max.x - 56, min.y + 116});
-  draw_grid(app, {min.x, min.y + 126}, max, list);
+  const bool to_top = f.base || f.genre || app.ui.grid_sort != sort_before ||
+                      app.ui.library_search_text != search_before;
+  draw_grid(app, {min.x, min.y + 126}, max, list, to_top);
   end_area();
   // Applied after the area closes, so the page is drawn with the same filters from top to bottom.
   // A new base also drops the search text, which was typed for the previous one.
